On two of the ESP cards in trick 6, the lines of the symbol do not join properly. The triangle's left and right sides start from different points at the top, and its right side and base end at different heights, so the base slopes. In the waves, neighbouring strokes stop one or two pixels apart at each bend. The symbol fills the card the spectators are looking at, so it should be drawn cleanly. The triangle should have three true corners and a level base, and each wave should be one unbroken zigzag. The cross, square, circle and star should keep their present coordinates.

The stroke symbols are stored as lists of Trait, and each Trait holds its own two end points, de and a. carte goes through symbole.traits and calls page.line once per Trait. Nothing in that structure says that two strokes meet. A corner exists only if the same coordinates are typed in two different entries, and for two of the symbols they are not the same.

The triangle shows it most clearly. Its left side runs from (301, 169) to (267, 229), its base from (334, 230) to (267, 229), and its right side from (301, 168) to (334, 229). The apex is therefore 169 for one side and 168 for the other, and the right-hand corner is 230 for the base and 229 for the side. Only the left corner is a real shared point. Because the base goes from 229 on the left to 230 on the right, it also slopes by one pixel.

The waves have the same fault at both bends of every zigzag. In ondes, the first stroke ends at x = 292 and the second at x = 293, both at height 184 + d. The second stroke starts at x = 314 and the third ends at x = 316, both at height 197 + d. The pen is 5 wide, so these mismatches are probably covered with black rather than left as white gaps. Even so, the bends come out blunter than one shared point would make them, and the strokes do not form the single zigzag that the comment above ondes describes.

I could simply correct the wrong numbers and keep Trait. That would repair today's picture, but each corner would still be written twice, and the next symbol added to the table could go wrong in the same way. The cause is the representation, so I prefer to change that: a symbol holds traces, and a Trace is the ordered list of points that the pen passes through. A corner is then one point in the middle of a list, and the strokes on either side of it cannot disagree. A closed figure repeats its first point at the end, which is the only duplication left.

This fits the data well. The triangle becomes one closed trace, each wave becomes one trace of four points, and the cross stays as two traces because its bars cross without sharing an end. The star already has matching corners, and its five strokes can be followed in one go: (302, 165), (282, 230), (332, 190), (273, 190), (324, 230) and back to (302, 165). That gives the same five pairs of end points as now. The square and the circle have no strokes and are drawn through their flags, so they keep an empty list.

For the corrected corners I move things as little as possible. The triangle's apex becomes (301, 168), which the right side already uses, and its right corner becomes (334, 229), which levels the base with the left corner at (267, 229). For the waves I keep the upper bend at x = 292, so the first stroke is unchanged and the worked example in the comment stays true. I put the lower bend at x = 315, halfway between 314 and 316. No end point moves by more than one pixel, and the free ends of each wave stay where they are.

With d = 10, the present code draws (267, 207) to (292, 194), then (314, 207) to (293, 194), then (337, 196) to (316, 207). With traces it draws (267, 207) to (292, 194), on to (315, 207), and on to (337, 196). For the key 'T', which art::espCards gives to the triangle, the present base runs from (334, 230) to (267, 229). The new one runs from (267, 229) to (334, 229).

In carte, the loop over strokes becomes a loop over traces, with an inner loop that joins each point to the one before it. Starting the index at 1 means that an empty trace, or one with a single point, draws nothing and needs no separate test. The pen width is still set just before the loop, and the square and circle branches that follow are untouched. Some strokes are now drawn in the opposite direction, but they are all the same black, so neither order nor direction matters to the overlap.

The comment near the top of the file describes symbols as strokes in page coordinates. I reword it to speak of traces, because whoever adds a symbol will read it first and should learn there that one corner means one point.

A test should press 'T' and check that the triangle's base reaches the same lowest row near both of its ends, and press 'O' and check that the pixels at the two bends of each wave are black. It is also worth checking that 'E' still gives a star with its five tips in place. If some existing check compares the triangle or the waves with a stored picture pixel by pixel, it still has to be looked at, since those two symbols change by design.

@@ -12,44 +12,45 @@
 
 // Two handlers share one page: the start handler paints the opening screen, and the key handler
 // swaps it for a card. The key is looked up in art::espCards, the symbol found there selects an
-// entry of symboles, and carte draws that entry. Symbols are plain data, strokes in page
+// entry of symboles, and carte draws that entry. Symbols are plain data, traces in page
 // coordinates plus two flags for the circle and the square, so a new one needs no drawing code of
-// its own if strokes suffice. A key that matches nothing leaves the picture as it is.
+// its own if straight strokes suffice. Strokes that meet belong to one trace, where their corner
+// is a single point. A key that matches nothing leaves the picture as it is.
 constexpr int kTour = 6;
 
-struct Trait {
-    QPoint de, a;
-};
+// The points the pen goes through without being lifted, joined by straight strokes. A closed
+// figure ends on the point it starts from.
+using Trace = std::vector<QPoint>;
 
 struct Symbole {
     art::EspSymbol symbole;
     int epaisseur;
-    std::vector<Trait> traits;
+    std::vector<Trace> traces;
     bool cercle = false;
     bool carre = false;
 };
 
 // One zigzag of three strokes, repeated 10 lower each time: for d = 10 the first stroke runs from
-// (267, 207) to (292, 194).
-std::vector<Trait> ondes()
+// (267, 207) to (292, 194), where the second one starts.
+std::vector<Trace> ondes()
 {
-    std::vector<Trait> traits;
-    for (int d : {0, 10, 20}) {
-        traits.push_back({{267, 197 + d}, {292, 184 + d}});
-        traits.push_back({{314, 197 + d}, {293, 184 + d}});
-        traits.push_back({{337, 186 + d}, {316, 197 + d}});
-    }
-    return traits;
+    std::vector<Trace> traces;
+    for (int d : {0, 10, 20})
+        traces.push_back(Trace{{267, 197 + d}, {292, 184 + d}, {315, 197 + d}, {337, 186 + d}});
+    return traces;
 }
 
 const std::array<Symbole, 6> symboles = {{
-    {art::EspSymbol::cross, 5, {{{301, 167}, {301, 232}}, {{335, 200}, {269, 200}}}},
+    // Two bars that cross without sharing an end: two traces.
+    {art::EspSymbol::cross, 5, {Trace{{301, 167}, {301, 232}}, Trace{{335, 200}, {269, 200}}}},
     {art::EspSymbol::square, 5, {}, false, true},
-    {art::EspSymbol::triangle, 5, {{{301, 169}, {267, 229}}, {{334, 230}, {267, 229}}, {{301, 168}, {334, 229}}}},
+    // Closed, on a level base.
+    {art::EspSymbol::triangle, 5, {Trace{{301, 168}, {267, 229}, {334, 229}, {301, 168}}}},
     {art::EspSymbol::circle, 5, {}, true},
     {art::EspSymbol::waves, 5, ondes()},
-    {art::EspSymbol::star, 4, {{{302, 165}, {282, 230}}, {{302, 165}, {324, 230}}, {{282, 230}, {332, 190}},
-              {{273, 190}, {332, 190}}, {{273, 190}, {324, 230}}}},
+    // Closed, from the top tip through the four others and back.
+    {art::EspSymbol::star, 4, {Trace{{302, 165}, {282, 230}, {332, 190},
+                                     {273, 190}, {324, 230}, {302, 165}}}},
 }};
 
 const QColor noir(0, 0, 0);
@@ -68,8 +69,12 @@
     page.cls();
     page.box(248, 116, 360, 277, noir);
     page.setDrawWidth(symbole.epaisseur);
-    for (const Trait& t : symbole.traits)
-        page.line(t.de.x(), t.de.y(), t.a.x(), t.a.y(), noir);
+    for (const Trace& trace : symbole.traces)
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            const QPoint& de = trace[i - 1];
+            const QPoint& a = trace[i];
+            page.line(de.x(), de.y(), a.x(), a.y(), noir);
+        }
     if (symbole.carre)
         page.box(272, 166, 338, 232, noir);
     if (symbole.cercle)
